Only the results of Word fields are meant to appear in the readable text, but parts of instructions still get through. A tab, a line, page or column break, a newline or a non-breaking hyphen inside an instruction is written out. When fields nest deeper than the tracked limit, the outer ones lose their place and their instruction text can show up as well. Readers then see stray whitespace or field code. Please keep both out. Paragraph and cell marks should still end the line, and leaving out a too deeply nested field entirely, result included, is acceptable.

The contract of this class is short: of fields only the results stay, and the header says of m_instructionCount that nothing is seen while a field is at its instruction. The comment at the head of the source says the same about text. I find two ways in which the present code falls short of that, and both let pieces of an instruction into the output.

The first is in the switch in control. The cases for kLineBreak, kPageBreak, kColumnBreak and '\n' append a newline, the case for '\t' appends a tab, and the case for kHyphenWithoutBreak appends U+2011. None of them looks at m_instructionCount. These characters are content just as letters are, so they should follow the same rule, but they are treated as if they were always outside a field.

A small input shows it. Take 0x13, "TOC", a tab, "x", 0x14, "3", 0x15. The letters of the instruction are dropped, but the tab goes through its own case, so the result today is a tab followed by "3". With the check in place the tab is dropped together with "TOC" and "x", and the result is "3".

The second way concerns depth. beginField returns early once m_fields holds kFieldNesting entries, which is 200, so a deeper field leaves no trace at all. Its separator and its end still arrive, however, and beginResult and endField apply them to m_fields.back(), which is a different field. From then on the stack is one field behind the text, and the outer fields are closed too early.

To see that, take 201 times 0x13, then 200 times 0x15, then "PAGE", 0x14, "3", 0x15. Today the first 200 begins are pushed and the last one is ignored, so the 200 ends empty the stack although the outermost field is still open at its instruction. "PAGE" is then written, the separator finds no open field, and the result is "PAGE3". It should be "3", because "PAGE" is the instruction of the outermost field.

The obvious remedy for the depth problem is a separate counter for the fields that do not fit, but that means another member in the header. It is not needed, because the existing members can carry the information. If beginField always increments m_instructionCount and only the push depends on the limit, then the count exceeds the number of Instruction entries in m_fields by exactly the number of fields without a place on the stack. isBeyondStack makes that comparison. Raising or removing kFieldNesting is the other candidate, but a higher limit only moves the problem, and no limit lets a damaged file grow the vector without bound. With my approach the vector still stops at 200 entries, and only an integer goes on counting.

The comparison relies on fields being left off only when the stack is full, and on the deepest fields ending first. The order in endField guarantees the second part: while a field is beyond the stack, an end only decrements m_instructionCount and returns, so nothing is popped until the surplus is gone. That is why isBeyondStack can answer false at once when m_fields has fewer than kFieldNesting entries. The std::count over the entries therefore runs only for separators and ends that arrive while the stack is full, and it looks at 200 small values, which is cheap enough.

A field beyond the stack has nowhere to record that it has reached its result. beginResult therefore ignores its separator, and the field counts as being at its instruction until its end, so its result is dropped too. That is a deliberate choice. If all 200 outer fields are at their results, the present code shows both the instruction and the result of the 201st field, and the new code shows neither. Losing a result at that depth seems better to me than showing field code, and the outer fields keep their own separators and ends.

With the second example the new code behaves as wanted. After 201 begins m_instructionCount is 201 while m_fields holds 200 entries. The first end sees the surplus and lowers the count to 200 without a pop. The other 199 ends each pop one entry, which leaves the outermost field on the stack with a count of 1. "PAGE" is dropped, the separator moves that field to its result, and "3" is the whole output.

For the characters with a readable form I move the mapping into a free function, readableForm, and let the default case of control append its value only when m_instructionCount is zero. Repeating the condition in three cases would work as well, but a character added later could easily miss it. The function returns an empty view for anchors and for hyphens that only show at a line's end, so those still contribute nothing. The case that calls endParagraph stays apart on purpose. Such a mark ends a line even inside an instruction, because an instruction that is still open there has lost its end.

That recovery matters for the larger count too. An unfinished run of more than 200 begins must not hide the rest of the document, so a paragraph or cell mark has to reset m_instructionCount along with the stack. endParagraph probably does this already, since the count and the stack have to agree today as well, but it is worth confirming with a test. LegacyWordReader passes the result of filtered directly to its sink, so it needs no adjustment, and the state still lives in the object between pieces.

Tests should pin down both examples, and the first one with each of the other characters that readableForm maps in place of the tab. The same characters inside a result or outside any field must still come out as a newline, a tab or U+2011. For depth, I want the 201-field input both in one call and split between two calls, a field beyond the limit whose result is left out, and a run of 201 begins followed by a paragraph mark and plain text, where the plain text must appear.

@@ -1,14 +1,18 @@
 /*
- * Filters Word text one character at a time, keeping a stack of open fields. Text is dropped while
- * any field is at its instruction and kept once that field reaches its result. The stack lives in
+ * Filters Word text one character at a time, keeping a stack of open fields. Text, tabs, breaks and
+ * hyphens are dropped while any field is at its instruction and kept once that field reaches its
+ * result. The text of a field too deep for the stack is dropped up to its end. The stack lives in
  * the object, so a field opened in one piece of text is still open in the next; a paragraph or
  * cell mark clears it.
  */
 #include "platform/media/WordCharacterFilter.h"
 
+#include <algorithm>
+
 namespace {
 
-// Field begins beyond this depth are not pushed.
+// Fields that begin beyond this depth are not pushed, only counted, so that their separators and
+// ends are not taken for those of the fields around them.
 constexpr std::size_t kFieldNesting = 200;
 
 constexpr char kCellMark = 0x07;
@@ -20,6 +24,36 @@
 constexpr char kFieldSeparator = 0x14;
 constexpr char kFieldEnd = 0x15;
 constexpr char kHyphenWithoutBreak = 0x1E;
+
+/// What a control character that stands for text or layout reads as; empty if it shows nothing.
+std::string_view readableForm(char character)
+{
+    switch (character) {
+    case kLineBreak:
+    case kPageBreak:
+    case kColumnBreak:
+    case '\n':
+        return "\n";
+    case '\t':
+        return "\t";
+    case kHyphenWithoutBreak:
+        return "\u2011";
+    default:
+        return {}; // Anchors of pictures, notes and comments, and hyphens that only show at a line's end.
+    }
+}
+
+/// Whether the innermost open field had no place left on the stack. Such fields are in
+/// `instructionCount` but not in `fields`, so the count is then higher than the stack accounts for.
+template <typename Part>
+bool isBeyondStack(const std::vector<Part>& fields, Part instruction, std::size_t instructionCount)
+{
+    // Fields are left off a full stack only, and they end before any field on it does.
+    if (fields.size() < kFieldNesting)
+        return false;
+    const auto stacked = std::count(fields.begin(), fields.end(), instruction);
+    return instructionCount > static_cast<std::size_t>(stacked);
+}
 
 bool isControl(char character)
 {
@@ -60,20 +94,11 @@
         endParagraph();
         result += '\n';
         break;
-    case kLineBreak:
-    case kPageBreak:
-    case kColumnBreak:
-    case '\n':
-        result += '\n';
+    default:
+        // Part of the text like any letter, so it goes with the instruction it stands in.
+        if (m_instructionCount == 0)
+            result += readableForm(character);
         break;
-    case '\t':
-        result += '\t';
-        break;
-    case kHyphenWithoutBreak:
-        result += "\u2011";
-        break;
-    default:
-        break; // Anchors of pictures, notes and comments, and hyphens that only show at a line's end.
     }
 }
 
@@ -90,14 +115,17 @@
 
 void WordCharacterFilter::beginField()
 {
-    if (m_fields.size() >= kFieldNesting)
-        return;
-    m_fields.push_back(FieldPart::Instruction);
+    // A field without a place on the stack counts as being at its instruction until its end.
+    if (m_fields.size() < kFieldNesting)
+        m_fields.push_back(FieldPart::Instruction);
     ++m_instructionCount;
 }
 
 void WordCharacterFilter::beginResult()
 {
+    // The separator of a field beyond the stack must not bring the field around it to its result.
+    if (isBeyondStack(m_fields, FieldPart::Instruction, m_instructionCount))
+        return;
     // A separator with no open field, or a second separator in the same field, changes nothing.
     if (m_fields.empty() || m_fields.back() == FieldPart::Result)
         return;
@@ -109,7 +137,12 @@
 {
     if (m_fields.empty())
         return;
-    // Only a field still at its instruction was counted, so a field at its result is popped
+    // A field beyond the stack was counted but not pushed, so there is nothing to pop for it.
+    if (isBeyondStack(m_fields, FieldPart::Instruction, m_instructionCount)) {
+        --m_instructionCount;
+        return;
+    }
+    // Only a stacked field still at its instruction is counted, so one at its result is popped
     // without a decrement.
     if (m_fields.back() == FieldPart::Instruction)
         --m_instructionCount;
